Waiting for a background save to end in the BackgroundSave tests is slower than the save itself. The wait looks at the window at intervals and sleeps in between, so a save that ends just after a look is noticed late, and this cost comes back with each wait. The wait should return as soon as the event that ends the work has been handled. It should still give up after 10 seconds and report that as false. Tests should pin down that the wait is bounded and that several saves in a row are each waited for to their end.

Settle is the wait that the fixture offers to its tests, so its cost is paid once for each save that a test waits for. Today it passes `!form->Busy()` and 10000 to `QTest::qWaitFor`. That function checks the condition, runs the pending events, checks again and then sleeps for a short fixed interval before the next round. While it sleeps, the thread handles no events, so the notice that a write has ended stays in the queue until the sleep is over.

The files in these tests are tiny: the fixture's image is 1000 bytes. Writing so little probably takes less time than one of those sleeps, so the sleep, not the save, decides how long the wait lasts. Suppose the worker finishes just after the second check has found the window busy. Under the present lines the thread sleeps out the whole interval and only then handles the notice. With an event-driven wait, the notice itself wakes the thread, and Settle returns right after handling it.

The means for this is `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until there is something to handle. I check the condition after each such call. Shortening the sleep would be the smaller change, but it would only trade latency for idle wake-ups, and the wait would still be tied to an interval. The window offers `Busy()` as a query, and I know of no signal for the end of the work that a test could connect to, so a loop around the query is the natural shape.

Blocking is safe only if the condition changes through events of this thread. `Busy()` reports whether the window holds a job for a load, a save, a search, a copy or checksums, and those are owning pointers that the window itself keeps. The window probably drops the save's pointer in a handler on its own thread, once the worker has reported its end. Such a report arrives as an event and wakes the loop. I state this requirement in the comment on the helper, because a condition set directly by another thread could go unnoticed until some unrelated event arrives.

The second danger is a wait that never ends. If no event arrives, `WaitForMoreEvents` blocks without limit, so comparing a clock between calls is not enough. A single-shot `QTimer` solves this, since its timeout is itself an event: it wakes the loop and sets a flag that ends it. The result is then the condition checked once more, so a save that ends together with the deadline still counts as ended. Settle keeps its limit of 10 seconds and its meaning of false. When the window is already idle, the loop body does not run, and the call returns true without blocking.

`qWaitFor` also delivers deferred deletions in each round, which a plain `processEvents` call outside a running event loop does not do reliably. I keep that step with `sendPostedEvents` for `QEvent::DeferredDelete`, so that objects released through `deleteLater` go away during the wait as they do now. The `QTest` header served this one call, so the headers for the application object, the event, the event loop and the timer take its place.

I put the loop in a helper in the anonymous namespace that takes the condition and the limit, and Settle calls it. That lets a test check the bound without a save that hangs. With a condition that is always false and a limit of 50 milliseconds, the helper must return false. With a flag set by a zero-length timer and a limit of 10 seconds, it must return true once that timer has fired.

The other test repeats the real case, in which the wake-up comes from a worker. It types 61, 62 and 63 into the cell for offset 400, saves after each and waits. After the first round, the file on disk must hold 'a' at offset 400, then 'b', then 'c', and the image must count as unmodified each time. Checking `Busy()` right after each click makes sure that there really is something to wait for. I do not assert any elapsed time, because such a check would depend on how loaded the machine is.

@@ -8,9 +8,15 @@
 #include "platform/StringGrid.h"
 #include "platform/TrackBar.h"
 
-#include <QTest>
-
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
+
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 // Saves an image with one edited byte and checks the window, the image and the file on disk around
@@ -19,6 +25,22 @@
 // usually calls Settle to let it end. Checks placed before Settle describe the running save, so
 // their order matters.
 const std::string kWriteError = "Eroare scriere. Probabil fisierul este deja deschis !";
+
+// Runs the event loop until done holds, for at most limit; false when the time ran out. Between
+// events the thread sleeps, and each event wakes it, so the wait ends with the event that makes
+// done true. done must therefore change only through events of this thread.
+bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    bool timeUp = false;
+    QTimer deadline; // its timeout is an event too, so it ends a wait in which nothing happens
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] { timeUp = true; });
+    deadline.start(limit);
+    while (!done() && !timeUp) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return done();
+}
 
 // Returns closed as it stands right after the click, so false means the closing was put off. The
 // signal may still come later and set the caller's variable, which must exist until then.
@@ -47,7 +69,7 @@
     // Runs the event loop until the window is no longer busy, for at most 10 seconds. False means
     // the time ran out, hence the ASSERT_TRUE around it.
     bool Settle() {
-        return QTest::qWaitFor([this] { return !form->Busy(); }, 10000);
+        return RunUntil([this] { return !form->Busy(); }, std::chrono::seconds(10));
     }
 
     ReaderControl limits; // every save goes behind the window
@@ -131,6 +153,27 @@
     EXPECT_TRUE(closed);
     EXPECT_TRUE(host.questions.empty());
     EXPECT_EQ(dir.Read("data.bin"), changed);
+}
+
+TEST_F(BackgroundSave, TheWaitEndsWithItsEventOrWhenItsTimeRunsOut) {
+    bool arrived = false;
+    QTimer::singleShot(0, [&] { arrived = true; });
+    EXPECT_TRUE(RunUntil([&] { return arrived; }, std::chrono::seconds(10)));
+    EXPECT_FALSE(RunUntil([] { return false; }, std::chrono::milliseconds(50)));
+}
+
+TEST_F(BackgroundSave, SavesInARowAreEachWaitedForToTheirEnd) {
+    const std::pair<const char*, char> edits[] = {{"61", 'a'}, {"62", 'b'}, {"63", 'c'}};
+    for (const auto& [typed, byte] : edits) {
+        TypeInto(1, 1, typed);
+        Select(2, 1);
+        changed[400] = byte;
+        form->Sve1->Click();
+        EXPECT_TRUE(form->Busy());
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(dir.Read("data.bin"), changed);
+        EXPECT_FALSE(form->Modified());
+    }
 }
 
 TEST_F(BackgroundSave, DestroyingTheWindowFinishesTheSave) {
